The layer test works out which layers may include which by repeating rounds over the table until nothing grows, and it adds each layer's own name in a separate step at the end. The include check tests for the top of platform/ in several places and builds the FILE:LINE prefix twice. This makes the rules hard to read and easy to break. Please simplify this code without changing the resulting order or any report text. The table test should compare the complete result, and tables with rows that use each other or a used name without a row should be covered too.

ReadOrder turns the table into a map from each layer to the layers it may include. After collecting the names in a row, it computes the transitive closure with a loop controlled by the flag grew. Each round copies every set into known, looks up each name in that copy, and inserts whatever the found row contains. Only after that loop does a second loop insert each layer's own name. The result is right, but the reader has to follow a fixed-point iteration, a snapshot and a lookup to see a simple rule.

The comment inside that loop shows the cost. It needs four lines to explain why the copy exists and how a chain settles over three rounds. The copy is there because a set can grow while it is being walked, and the flag is there because one round may not be enough. Both belong to the chosen algorithm and not to the rule about layers, so a different algorithm can drop them.

The closure can be computed in one pass by letting each row take a turn as the step in between. For a given row named between, every other layer whose set contains that name gains everything in the set of between. This is Warshall's algorithm on reachability. Once every row has had its turn, all paths through listed layers are accounted for, whatever the order of the turns, so there is no flag and no repeated round.

The table in the existing test shows that both versions agree. There, forms uses loop and sound, loop uses draw, and draw uses files. Under the present lines, the first round gives forms the name draw and loop the name files, the second round gives forms the name files, and the third finds nothing new. The final loop then adds forms to its own set, which ends as draw, files, forms, loop and sound.

Under the new lines, the map hands out the turns in alphabetical order. The turn of draw gives loop the name files. When loop has its turn, its set holds draw, files and loop, and forms receives all three. Since forms already holds itself and sound, it ends with the same five names. The set for loop is again draw, files and loop, so the result of this table does not depend on which algorithm runs.

A layer's own name can go in as soon as its row is read, next to the indexing that creates the entry. That keeps the fact that files of one layer may include each other beside the code that makes the layer listed, even for an empty second cell. Starting with the own name does not disturb the closure, because a layer that reaches itself gains nothing new from that step.

It does create one trap. When between and layer are the same row, uses and reachable refer to the same std::set, and the range overload of insert requires that the iterators do not point into the set being changed. Because every set now contains its own name, that case would occur for every row. I therefore skip the turn when both names are equal and say why in a comment. Nothing is lost, since a set has nothing to gain from itself.

Two unusual tables need care. A name that is used but has no row is skipped today by the order.find check, so it stays allowed and leads no further. In the new loop such a name never becomes between, because only rows take turns, so it is still kept without being followed. Rows that use each other are handled today by the flag, and the single pass handles them as well, because reachability does not require the graph to be free of cycles.

The include check has a similar problem of scattered rules. An empty target is skipped by one condition, an empty layer is caught by a second one before order.at is called, and a comment at the unlisted-layer check explains that this lookup is safe only because of an earlier continue. The decision whether one layer may include another is thus spread over several statements, and order.at would throw if one of those guards were moved.

I put that decision into a small function called MayInclude. It answers yes for an empty target, then looks up the layer with find and answers yes only if the row exists and contains the target. The top of platform/ has no row, because the row pattern needs at least one letter in the layer name, so a header there is refused everything but other headers at the top. No caller has to guarantee a row beforehand.

I considered giving the top of platform/ an entry of its own in the order, which would also remove the special case. That would change the size of the map, and the table test expects exactly five entries for five rows. It would also mix something that is not in the table into the result of reading the table. A lookup that tolerates a missing row is simpler and leaves Order meaning what it means now.

The report text is assembled twice, once with a fixed line 1 for an unlisted layer and once with the current line number. A local lambda can build the prefix from where and a number, so each caller only supplies the reason. Take a file Bad.h at the top whose second line includes platform/low/A.h. The present code reports "platform/Bad.h:2: the top of platform/ includes low (platform/low/A.h)". In the new code MayInclude finds no row for the empty layer, and the lambda produces the same string.

The early check for an unlisted layer has to stay even though the lookup no longer depends on it. It reports the missing row once and skips the file. Without it, MayInclude would refuse each include of a layer from such a file, and the report would blame the includes and not the table. Only the half of its comment about order.at becomes false, so I keep the first half.

For the tests, I compare the whole Order in one expectation. The present checks look at files, sound, loop, forms and the size, but never at the contents of draw, so the single comparison covers everything they cover and adds that row. A second case should use low and high naming each other, with high also naming gone, which has no row. Both sets must then hold gone, high and low, and the map must hold only the two rows. An alias for the set type keeps these expectations and the new code short.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Names of layers.
+using Names = std::set<std::string>;
+
 // Each layer and the layers it may include, itself and what those use in turn among them.
-using Order = std::map<std::string, std::set<std::string>>;
+using Order = std::map<std::string, Names>;
 
 // The rows "| `layer` | `used` `used` |" of the table.
 Order ReadOrder(std::istream& readme) {
@@ -32,34 +35,28 @@
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     // Indexing makes the entry even when the second cell is empty, so a layer that uses nothing
-    // still counts as listed.
-    auto& uses = order[m[1]];
+    // still counts as listed. Its own name goes in first, so files of one layer may include each
+    // other.
+    Names& uses = order[m[1]];
+    uses.insert(m[1]);
     // A named copy, because the iterator below keeps pointing into the string it searches.
     const std::string rest = m[2];
     for (std::sregex_iterator it(rest.begin(), rest.end(), name), end; it != end; ++it) {
       uses.insert((*it)[1]);
     }
   }
-  // What a used layer uses may be included too.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // What a used layer uses may be included too. Each row takes its turn as the step in between,
+  // and every layer that may include it gains all that it may include. With forms using loop, loop
+  // using draw and draw using files, the turn of draw gives loop files, and the turn of loop gives
+  // forms both draw and files. One pass is enough, whatever the order of the turns. A name used in
+  // some row but without a row of its own gets no turn: it stays allowed and leads no further.
+  for (const auto& [between, reachable] : order) {
     for (auto& [layer, uses] : order) {
-      // The copy limits a round to the names known at its start; names gained now are followed in
-      // the next round. With forms using loop, loop using draw and draw using files, round one
-      // gives forms draw, round two gives it files, and round three adds nothing and ends the
-      // loop.
-      const std::set<std::string> known = uses;
-      for (const std::string& used : known) {
-        const auto it = order.find(used);
-        // A name used in some row but without a row of its own stays allowed and leads no further.
-        if (it == order.end()) continue;
-        for (const std::string& further : it->second) grew |= uses.insert(further).second;
-      }
+      // Both would be the same set, which must not be given a range of its own elements.
+      if (layer == between) continue;
+      if (uses.contains(between)) uses.insert(reachable.begin(), reachable.end());
     }
   }
-  // Added last and for every row, so files of one layer may include each other even if the row's
-  // second cell is empty.
-  for (auto& [layer, uses] : order) uses.insert(layer);
   return order;
 }
 
@@ -69,6 +66,15 @@
   // be empty, as the step past its first component needs one.
   auto first = relative.begin();
   return std::next(first) == relative.end() ? "" : first->string();
+}
+
+// Whether a file of `layer` may include a header of `target`, both as LayerOf names them. The top
+// of platform/ is open to every layer. It has no row itself, so a header there may include only
+// other headers at the top.
+bool MayInclude(const Order& order, const std::string& layer, const std::string& target) {
+  if (target.empty()) return true;
+  const auto row = order.find(layer);
+  return row != order.end() && row->second.contains(target);
 }
 
 // Every include under `platform` that goes the wrong way, as "FILE:LINE: why".
@@ -86,10 +92,12 @@
     const fs::path relative = fs::relative(file, platform);
     const std::string where = "platform/" + relative.generic_string();
     const std::string layer = LayerOf(relative);
-    // Reported once per file, which is then not read. This also guarantees that order.at(layer)
-    // below finds its row.
+    const auto report = [&](int number, const std::string& why) {
+      wrong.push_back(where + ":" + std::to_string(number) + ": " + why);
+    };
+    // Reported once per file, which is then not read.
     if (!layer.empty() && !order.contains(layer)) {
-      wrong.push_back(where + ":1: " + layer + " is not in the table of layers");
+      report(1, layer + " is not in the table of layers");
       continue;
     }
     std::ifstream in(file);
@@ -98,16 +106,11 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = LayerOf(fs::path(m[1].str()));
-      if (target.empty()) continue;
-      // The empty layer is tested first since it has no row to look up. A header at the top may
-      // therefore include only other headers at the top.
-      const bool allowed = !layer.empty() && order.at(layer).contains(target);
-      if (!allowed) {
-        wrong.push_back(where + ":" + std::to_string(number) + ": " +
-                        (layer.empty() ? "the top of platform/" : layer) + " includes " + target +
-                        " (platform/" + m[1].str() + ")");
-      }
+      const std::string header = m[1];
+      const std::string target = LayerOf(header);
+      if (MayInclude(order, layer, target)) continue;
+      report(number, (layer.empty() ? "the top of platform/" : layer) + " includes " + target +
+                         " (platform/" + header + ")");
     }
   }
   return wrong;
@@ -134,11 +137,20 @@
   const Order order = OrderOf(
       "| layer | uses |\n|---|---|\n| `files` | |\n| `sound` | |\n| `draw` | `files` |\n"
       "| `loop` | `draw` |\n| `forms` | `loop` `sound` |\nnot | `a` | row\n");
-  EXPECT_EQ(order.at("files"), (std::set<std::string>{"files"}));
-  EXPECT_EQ(order.at("sound"), (std::set<std::string>{"sound"}));
-  EXPECT_EQ(order.at("loop"), (std::set<std::string>{"draw", "files", "loop"}));
-  EXPECT_EQ(order.at("forms"), (std::set<std::string>{"draw", "files", "forms", "loop", "sound"}));
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order, (Order{
+                       {"files", {"files"}},
+                       {"sound", {"sound"}},
+                       {"draw", {"draw", "files"}},
+                       {"loop", {"draw", "files", "loop"}},
+                       {"forms", {"draw", "files", "forms", "loop", "sound"}},
+                   }));
+}
+
+TEST(Layers, RowsMayUseEachOtherAndNamesWithoutARow) {
+  const Order order = OrderOf("| `low` | `high` |\n| `high` | `low` `gone` |\n");
+  // Each row reaches the other, and `gone` is allowed to both without becoming a row.
+  const Names all = {"gone", "high", "low"};
+  EXPECT_EQ(order, (Order{{"high", all}, {"low", all}}));
 }
 
 TEST(Layers, WrongWayIncludesAreNamedByFileAndLine) {
